The output writer takes a permission mode for each file, 0666 by default, and promises it less the umask, but no output test checks this. Pin down both the default and an explicitly given mode, so that a regression in result file permissions is caught.

The output tests compare contents, error texts and leftover temporaries. None of them looks at the permission bits of a finished file, although `write_whole` takes a third argument, `mode`, with a default of 0666, and `File::open` documents that the temporary is created with that mode less the umask. Since the temporary is renamed into place, its bits become those of the result file. If they came out wrong, the present checks would still pass: `write_whole(d.path() / "no/such/dir/F", "x")`, for example, only pins the reason for a failure.

Two files are enough if the umask is fixed. Under umask 027, the default 0666 has to give 0640, and an explicit 0600 has to stay 0600. The first value catches two mistakes: a temporary created privately, as `mkstemp` does, would leave 0600, and a mode forced on afterwards without regard to the umask would leave 0666. The second value catches a `mode` argument that gets dropped, because that file would then have 0640 as well. I set the umask in the test instead of computing the expectation from whatever the environment has, since an inherited umask of 077 would turn both files into 0600 and hide the difference.

The umask belongs to the whole process, so the test restores the earlier one as soon as both files are written. The two writes are checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before the restore and leave 027 in force for later tests. Both targets are fresh names in `WYN`, so the test says nothing about the permissions of a file that is being replaced.

Reading the bits needs a small `permissions` helper beside `temporaries`. It calls `stat` and masks `st_mode` with 07777, which drops the file type. For a missing file it returns 0, which matches neither expectation, so a write that leaves no file also fails the mode check.

@@ -32,6 +32,12 @@
     if (zelbaros::output::is_temporary_name(e.path().filename().string()))
       names.push_back(e.path().filename().string());
   return names;
+}
+
+// The permission bits of the file `p`; 0 when it does not exist.
+mode_t permissions(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(Output, FilesAreReplacedWholeOrNotAtAll) {
@@ -81,6 +87,19 @@
   EXPECT_EQ(d.get("WYN/A.PRZ"), "old a\n");
   EXPECT_TRUE(temporaries(d.path() / "WYN").empty());
   EXPECT_EQ(zelbaros::output::write_whole(d.path() / "no/such/dir/F", "x"), "No such file or directory");
+}
+
+// A new file has the mode asked for (0666 when none is), less the umask: the
+// temporary it was written to leaves it neither a narrower nor a wider one.
+TEST(Output, AFileHasTheModeAskedForLessTheUmask) {
+  ScratchDir d;
+  const fs::path wyn = d.path() / "WYN";
+  const mode_t before = ::umask(027);
+  EXPECT_EQ(zelbaros::output::write_whole(wyn / "A.PRZ", "a\n"), "");
+  EXPECT_EQ(zelbaros::output::write_whole(wyn / "A.GAB", "b\n", 0600), "");
+  ::umask(before);
+  EXPECT_EQ(permissions(wyn / "A.PRZ"), 0640u);
+  EXPECT_EQ(permissions(wyn / "A.GAB"), 0600u);
 }
 
 // Makes a file's move fail: as root the file is made immutable (a rename
